The `onEnd` callback of `Close` and `Open` should be a safe place to start the next transition, and today it is not. When `Open` ends, the object is deactivated right after the callback, so a `Close` made from that callback is cut off and its own callback never runs. When a duration is 0, an animation started from the callback can no longer be stopped by later calls. A `Close`, `Open` or `CloseInstantly` made inside the callback should take full effect. If the callback makes none of these calls, opening should still end with the object inactive.

The end of an opening does three things in order: it sets the size delta to zero, runs `onEnd`, and calls `SetActive(false)`. The last step is unconditional. `SizeRoutine` clears `_routine` before the callback so that the handle of an animation started there is kept, so chaining is clearly meant to work. However, a component's routines stop when it is disabled, so keeping the handle is of no use once the object is deactivated. The branch of `Open` for an inactive object has the same sequence and the same fault, because `Close` activates the object and the branch then deactivates it again.

Take a full size of 2000 x 1000, linear motion, a close duration of 0.5, and an `Open` whose callback calls `Close`. Under the present lines the opening sets the size to 0 x 0, the callback starts a closing routine that sets 2000 x 1000 and waits for the next frame, and `SetActive(false)` then stops that routine. The cover vanishes and the callback given to `Close` is never called. Under the new lines the object stays active, the hole is 1000 x 500 after 0.25 seconds, it reaches 0 x 0 at the end, and the second callback runs.

The second fault is in the assignment `_routine = StartRoutine(...)`. `StartRoutine` runs a routine up to its first wait before it returns, and a duration of 0 skips the loop that contains the only wait. The whole routine, including `onEnd`, therefore finishes inside the call. If the callback starts an animation, `_routine` first receives that animation's handle, and then the outer assignment overwrites it with the handle of the finished routine.

With `_closeDuration` at 0 and `_openDuration` at 0.5, a `Close` whose callback calls `Open` shows this. The opening runs, but `_routine` refers to the finished closing. A `CloseInstantly` 0.1 seconds later sets 0 x 0 without stopping the opening, so the hole grows again on the next frame. With the new lines `StartAnimation` stores the returned handle only when the duration is above 0. In this example `_routine` keeps the handle of the opening, and `CloseInstantly` stops it. The duration is passed by value, so a callback that changes the durations through `Setup` does not affect that decision.

For the deactivation, the simplest test would be whether `_routine` is valid after the callback. That covers a `Close` with a positive duration, but it misses `CloseInstantly` and a `Close` of duration 0, because both finish at once and leave no routine behind. In both cases the caller wants a closed cover on an active object. I need to know whether any of the three calls was made, not whether something is still running.

I could also deactivate first and run the callback afterwards, so that the callback has the last word. That changes what existing callbacks see, since they now run before the deactivation, and it would make a chained `Close` disable and enable the object for no reason. I keep the order and put a mark in `_routine` for the time of the callback. `kOpeningEnds` is not a valid handle and differs from a cleared one by its generation. All three public calls go through `StopAnimation`, which clears the handle, so the mark survives only if none of them was made. This needs no new member in the class.

`StopAnimation` passes only valid handles to `StopRoutine`, so the mark never reaches the scheduler. `EndOpening` now serves both the routine and the inactive branch of `Open`, so the two cannot drift apart. It clears the mark before it deactivates the object, and this matters when calls nest: if the callback calls an `Open` that ends at once, the inner call deactivates the object and the outer one finds a cleared handle and leaves everything as it is. If the callback throws, the mark stays behind, but the next call clears it like any other value.

A callback that makes none of these calls gets the same sequence as before: size zero, callback, inactive object. An empty `onEnd` also leaves the mark in place and leads to deactivation. The comment at the top needs to say that a call made from the callback decides the state of the object, and the remark about a duration of 0 should say that the callback runs before `StartRoutine` returns.

Tests should pin down `Open` followed by `Close` from the callback, both from an active and from an inactive object, and check that the second callback runs and the object stays active. They should also cover `CloseInstantly` and a `Close` of duration 0 in the same position. Another case is a `Close` of duration 0 that chains into `Open`, followed by `CloseInstantly`, with the size still 0 x 0 some frames later. Finally, an `Open` with a plain callback must still end with an inactive object.

@@ -2,13 +2,48 @@
  * Animates the size delta of a rectangle between _fullSize and zero, one step a frame. Close and
  * Open stop the running routine and start SizeRoutine with the ends swapped, and _routine holds
  * the one in progress. When the object is not active, Open starts no routine: it sets the size,
- * runs the callback and deactivates the object within the call.
+ * runs the callback and deactivates the object within the call. A callback may itself call Close,
+ * Open or CloseInstantly: that call then decides the state of the object, and the Open that is
+ * ending does not deactivate it.
  */
 #include "framework/menus/UiSizeAnimator.h"
 
 #include "platform/core/Time.h"
 
 namespace framework::menus {
+
+namespace {
+
+// What _routine holds while the callback of an ending Open runs. It is not a valid handle, and its
+// generation tells it from a cleared one.
+constexpr platform::RoutineHandle kOpeningEnds{UINT32_MAX, 1};
+
+void StopAnimation(platform::Component& owner, platform::RoutineHandle& current) {
+  if (current.Valid()) owner.StopRoutine(current);
+  current.Clear();
+}
+
+// With a duration of 0 the routine has ended, callback included, when StartRoutine returns: its
+// handle must not replace that of an animation started by the callback.
+void StartAnimation(platform::Component& owner, platform::RoutineHandle& current, platform::Routine routine,
+                    float duration) {
+  const platform::RoutineHandle started = owner.StartRoutine(std::move(routine));
+  if (duration > 0) current = started;
+}
+
+// Deactivates the object unless the callback called Close, Open or CloseInstantly: each of them
+// clears the mark through StopAnimation.
+void EndOpening(platform::Component& owner, platform::UiRect* rect, platform::RoutineHandle& current,
+                const std::function<void()>& onEnd) {
+  if (rect) rect->SetSizeDelta({0, 0});
+  current = kOpeningEnds;
+  if (onEnd) onEnd();
+  if (current.Valid() || current.generation != kOpeningEnds.generation) return;
+  current.Clear();
+  owner.sceneObject().SetActive(false);
+}
+
+}  // namespace
 
 platform::UiRect* UiSizeAnimator::UiRect() {
   // The lookup is repeated while the cached reference is empty; callers check the result for null.
@@ -27,25 +62,25 @@
 
 void UiSizeAnimator::CloseInstantly() {
   sceneObject().SetActive(true);
-  StopRoutine(_routine);
+  StopAnimation(*this, _routine);
   if (platform::UiRect* rect = UiRect()) rect->SetSizeDelta({0, 0});
 }
 
 void UiSizeAnimator::Close(const platform::AnimationCurve& curve, std::function<void()> onEnd) {
   if (!sceneObject().ActiveSelf()) sceneObject().SetActive(true);
-  StopRoutine(_routine);
-  _routine = StartRoutine(SizeRoutine(curve, _fullSize, {0, 0}, _closeDuration, std::move(onEnd), false));
+  StopAnimation(*this, _routine);
+  StartAnimation(*this, _routine, SizeRoutine(curve, _fullSize, {0, 0}, _closeDuration, std::move(onEnd), false),
+                 _closeDuration);
 }
 
 void UiSizeAnimator::Open(const platform::AnimationCurve& curve, std::function<void()> onEnd) {
-  StopRoutine(_routine);
+  StopAnimation(*this, _routine);
   if (!IsActiveAndEnabled()) {
-    if (platform::UiRect* rect = UiRect()) rect->SetSizeDelta({0, 0});
-    if (onEnd) onEnd();
-    sceneObject().SetActive(false);
+    EndOpening(*this, UiRect(), _routine, onEnd);
     return;
   }
-  _routine = StartRoutine(SizeRoutine(curve, {0, 0}, _fullSize, _openDuration, std::move(onEnd), true));
+  StartAnimation(*this, _routine, SizeRoutine(curve, {0, 0}, _fullSize, _openDuration, std::move(onEnd), true),
+                 _openDuration);
 }
 
 platform::Routine UiSizeAnimator::SizeRoutine(platform::AnimationCurve curve, platform::Vec2 from, platform::Vec2 to,
@@ -56,7 +91,7 @@
     const float t = elapsed / duration;
     // An empty curve means linear motion. For a full size of 2000 x 1000, a linear close at half
     // its duration gives 1000 x 500; a duration of 0 skips the loop and goes straight to the end
-    // state.
+    // state, callback included, before StartRoutine returns.
     const float u = curve.Length() > 0 ? curve.Evaluate(t) : t;
     if (rect) rect->SetSizeDelta(from + (to - from) * u);
     co_await platform::NextFrame{};
@@ -64,9 +99,7 @@
   // Done before onEnd, so the handle of an animation started by the callback is kept.
   _routine.Clear();
   if (opening) {
-    if (rect) rect->SetSizeDelta({0, 0});
-    if (onEnd) onEnd();
-    sceneObject().SetActive(false);
+    EndOpening(*this, rect, _routine, onEnd);
   } else {
     if (rect) rect->SetSizeDelta(to);
     if (onEnd) onEnd();
